The GeneralExtensions tests leave parts of its behaviour unpinned. The enum parsing table passes Sunny, the zero member, as the fallback in each row and never parses the text "Sunny", so a hit on that member and a miss look the same. Please make hits and misses distinguishable there. Also cover null plain function pointers, unset functions on empty lists, collections without a size, plain arrays, and argument passing to callbacks. Clones need cases for independence from the source, for records outside the object hierarchy and for types without a default constructor. Forced reads need cases that start mid-stream.

I start with the enum table, because it is the clearest weakness. Each row calls `TryParseEnum` with `EWeather::Sunny` as the default, and the rows that should not match expect `Sunny` as the result. `Sunny` is also a real member with the value 0, so the expected value of a miss is equal to the value of a legitimate hit.

The text "Sunny" shows the problem. It has no row at present, and a row for it would prove nothing, because a parser that failed to find the name would return the fallback, which is `Sunny` as well. With `SnowStorm` as the fallback the same text must give `Sunny`, and a failed lookup would give `SnowStorm`, so the two outcomes finally differ.

The text "0" is the mirror image. A parser that accepted numbers would turn it into `Sunny`, and against a `Sunny` fallback this mistake would be invisible. The present table has "1" and "7" but not "0". With a fallback of `SnowStorm` the expected result is `SnowStorm`, so reading the number would be caught.

I therefore let a row state which member it names, if any, and run every row against several fallbacks. `std::optional<EWeather>` suits this well: a row holds a member or `std::nullopt`, and `value_or(fallback)` is the expected result. Adding more single checks like the existing one for "nothing" would also work, but that check covers one text, and the question applies equally to each row.

The fallbacks are `Sunny`, `SnowStorm` and the value 3, which lies in the gap of the enum and belongs to no member. The last one shows that the caller's value comes back untouched even when it is not a declared member. `Sunny` stays among the fallbacks, so the comparisons made today are still made. The text "nothing" becomes a row, and since `SnowStorm` is one of the fallbacks, its present check survives in the loop. The assertion that the log stays empty follows the loop as before.

The comment above `EWeather` says that `Sunny` serves as the fallback in the parsing table. That would be only partly true afterwards, so it has to describe the gap value instead. The failure message also needs the fallback next to the text, because a text alone no longer identifies the failing comparison. `base::EnumName` prints the number for a value without a member, so it works for 3 too.

Next come the argument errors. The table there uses empty `std::function` objects, and only `HasAny` is tried with an empty list. `Map` and `Reduce` deserve the same row, because on an empty list an unset function would never be needed, and a check placed inside the walk would go unnoticed. The comment that speaks of the last row has to cover all the rows with an empty list.

`GeneralExtensions` also treats a null pointer as an unset callable, which is a separate condition from the one for `std::function`. For that reason I add null function pointers of each shape to the same table, expecting the same parameter names. For the callbacks I prefer a short test of their own: `Call`, `SafeCall` with arguments and `SafeCallMethod` must stay silent, and `SafeCall` without arguments must log exactly one warning, "Null callback". Checking the empty log before that last call keeps the silent forms apart from the reporting one.

Arguments are forwarded, so two properties are worth pinning. An lvalue has to reach the callback as itself: `SafeCall` with a counter of 0 and a step of 3 must leave the counter at 3, even though the callback then throws and the exception is logged. An rvalue has to be movable, and a `std::unique_ptr<int>` parameter settles this at compile time, since a copy of it is impossible.

For collections, `Map` reserves room only when the collection can tell its size. A `std::forward_list` cannot, so it takes the other path, and a plain array goes through `std::begin` and `std::size` without any member functions. For the list 3, 1, 2, `Reduce` with `run * 10 + v` goes through 3 and 31 to 312, which pins the order of the walk as well as the order of the arguments. An empty `forward_list` must map to an empty vector.

The clone needs three further statements. First, the copy is an object of its own: changing its `id` and `title` must leave the source alone, while pushing into the vector behind `shared` is visible through both, and resetting the copy's reference must not reset the source's. An absent reference must stay absent when it is cloned again. Second, a record that does not derive from `base::Object` takes a different cast on the way back, so I want a small `Gem` type with declared members and one undeclared counter that must start at 0 in the copy.

Third, the contract promises `base::InvalidOperation` for a type that cannot be made. `Relic` derives from `Item` but has only a constructor with a parameter. I clone it through a `Relic` pointer and through an `Item` pointer. The second call matters more: `Item` itself can be made, so an implementation that went by the static type would quietly return a sliced `Item` instead of failing. I leave out members that cannot be copied, because the declaration of such a member pulls in more of the reflection code, whose handling of it I would still have to check.

For streams, `ForcedReadBytes` promises exactly the count, and the interesting consequence lies in the next read. With 10000 bytes and two calls of 5000 each, a helper that fetched whole blocks of 4096 would consume 8192 bytes in the first call and leave too few for the second. Comparing both halves with the matching parts of `Pattern(10000)` catches that, and it also catches a second call that starts over from the beginning.

The error text has a similar ambiguity. When a memory stream is read from its start, the number after "available" could be the stream's length or the bytes actually read. With five bytes, a start at position 1 and a first read of 2, two bytes remain, so asking for 4 must report "Required 4, available 2", not 5. All of this changes tests only, and the expectations follow from the documented contract, so the program's behaviour stays as it is.

@@ -2,16 +2,19 @@
  * Pins down the behaviour of GeneralExtensions: collection helpers, enum parsing, guarded
  * callbacks, shallow cloning, stream reading and time arithmetic. Most tests walk a table of
  * cases, each with its input and the expected result, log line or error text. The types in exttest
- * supply an enum with a gap and a small class hierarchy with declared members, which the enum and
- * clone tests work on. Where the way to a result matters, the tests count calls or record
- * requests, for instance to see that a search stops early or that a stream is left alone.
+ * supply an enum with a gap, a small class hierarchy with declared members and a plain record
+ * outside it, which the enum and clone tests work on. Where the way to a result matters, the tests
+ * count calls or record requests, for instance to see that a search stops early or that a stream
+ * is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <forward_list>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 
 namespace exttest {
 
-// The gap up to 7 keeps a member's value apart from its position, and Sunny, the zero value,
-// serves as the fallback in the parsing table.
+// The gap up to 7 keeps a member's value apart from its position and leaves 3 as a value that no
+// member has. Sunny is the zero value, so it is also what a default-made EWeather holds.
 BASE_ENUM(EWeather, int32_t, Sunny = 0, Rainy = 1, SnowStorm = 7)
 
 struct Item : base::Object {
@@ -61,6 +64,22 @@
 struct Sword : Item {
   int edge = 0;
   BASE_DERIVED_MEMBERS(Sword, Item, edge)
+};
+
+// Has no default constructor, so a clone has no way to make the new object.
+struct Relic : Item {
+  explicit Relic(int years) : age(years) {}
+  int age;
+  BASE_DERIVED_MEMBERS(Relic, Item, age)
+};
+
+// A record that does not derive from base::Object and has no virtual functions.
+struct Gem {
+  int carats = 0;
+  std::string cut;
+  base::Ptr<std::vector<int>> facets;
+  int polishes = 0;  // not declared: not copied
+  BASE_MEMBERS(Gem, carats, cut, facets)
 };
 
 }  // namespace exttest
@@ -103,17 +122,26 @@
   std::function<bool(int)> noPredicate;
   std::function<int(int)> noProvider;
   std::function<int(int, int)> noReducer;
+  // A plain function pointer can be unset just as a std::function can.
+  bool (*nullPredicate)(int) = nullptr;
+  int (*nullProvider)(int) = nullptr;
+  int (*nullReducer)(int, int) = nullptr;
   struct Case {
     std::function<void()> call;
     const char* param;
   };
-  // The last row passes an empty list and still expects the error, so the function is checked
-  // before the walk and not when it is first needed.
+  // The rows with an empty list still expect the error, so the function is checked before the
+  // walk and not when it is first needed.
   const Case cases[] = {
       {[&] { GE::HasAny(items, noPredicate); }, "func"},
       {[&] { GE::Map(items, noProvider); }, "provider"},
       {[&] { GE::Reduce(items, 0, noReducer); }, "func"},
       {[&] { GE::HasAny(std::vector<int>{}, noPredicate); }, "func"},
+      {[&] { GE::Map(std::vector<int>{}, noProvider); }, "provider"},
+      {[&] { GE::Reduce(std::vector<int>{}, 0, noReducer); }, "func"},
+      {[&] { GE::HasAny(items, nullPredicate); }, "func"},
+      {[&] { GE::Map(items, nullProvider); }, "provider"},
+      {[&] { GE::Reduce(items, 0, nullReducer); }, "func"},
   };
   for (const Case& c : cases) {
     try {
@@ -154,6 +182,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CollectionsTest, ListsWithoutASizeAndPlainArraysAreWalkedToo) {
+  // A forward_list cannot tell its size, so Map has no count to reserve room for.
+  const std::forward_list<int> chain{3, 1, 2};
+  EXPECT_EQ(GE::Map(chain, [](int v) { return v * 10; }), (std::vector<int>{30, 10, 20}));
+  EXPECT_TRUE(GE::HasAny(chain, [](int v) { return v == 2; }));
+  EXPECT_FALSE(GE::HasAny(chain, [](int v) { return v > 3; }));
+  // The steps are 3, then 31, then 312.
+  EXPECT_EQ(GE::Reduce(chain, 0, [](int v, int run) { return run * 10 + v; }), 312);
+  EXPECT_TRUE(GE::Map(std::forward_list<int>{}, [](int v) { return v; }).empty());
+
+  const int plain[] = {4, 5};
+  EXPECT_EQ(GE::Map(plain, [](int v) { return v + 1; }), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(GE::HasAny(plain, [](int v) { return v == 5; }));
+  EXPECT_EQ(GE::Reduce(plain, 0, [](int v, int run) { return run * 10 + v; }), 45);
+}
+
 TEST(CollectionsTest, LastAndPopLastGiveTheDefaultOnAnEmptyList) {
   std::vector<int> empty;
   EXPECT_EQ(GE::Last(empty), 0);
@@ -189,28 +233,37 @@
 TEST(EnumTest, TryParseEnumTakesExactMemberNamesOnly) {
   struct Case {
     const char* text;
-    EWeather result;
+    std::optional<EWeather> member;  // none for a miss
   };
   // Numbers, other letter case, surrounding spaces and comma lists all count as no match, even
   // where the number is a member's value.
   const Case cases[] = {
+      {"Sunny", EWeather::Sunny},
       {"Rainy", EWeather::Rainy},
       {"SnowStorm", EWeather::SnowStorm},
-      {"rainy", EWeather::Sunny},
-      {"RAINY", EWeather::Sunny},
-      {"snowstorm", EWeather::Sunny},
-      {"1", EWeather::Sunny},
-      {"7", EWeather::Sunny},
-      {"", EWeather::Sunny},
-      {" Rainy", EWeather::Sunny},
-      {"Rainy ", EWeather::Sunny},
-      {"Rainy,SnowStorm", EWeather::Sunny},
-  };
+      {"rainy", std::nullopt},
+      {"RAINY", std::nullopt},
+      {"snowstorm", std::nullopt},
+      {"0", std::nullopt},
+      {"1", std::nullopt},
+      {"3", std::nullopt},
+      {"7", std::nullopt},
+      {"", std::nullopt},
+      {" Rainy", std::nullopt},
+      {"Rainy ", std::nullopt},
+      {"Rainy,SnowStorm", std::nullopt},
+      {"nothing", std::nullopt},
+  };
+  // A single fallback could not tell a miss from a hit on the member of the same value. A miss
+  // returns what the caller passed, even 3, which belongs to no member.
+  const EWeather fallbacks[] = {EWeather::Sunny, EWeather::SnowStorm, static_cast<EWeather>(3)};
   LogCapture log;
-  for (const Case& c : cases)
-    EXPECT_EQ(GE::TryParseEnum(c.text, EWeather::Sunny), c.result) << '"' << c.text << '"';
-  // The other default shows that a miss returns what the caller passed and not the zero member.
-  EXPECT_EQ(GE::TryParseEnum("nothing", EWeather::SnowStorm), EWeather::SnowStorm);
+  for (const Case& c : cases) {
+    for (EWeather fallback : fallbacks) {
+      EXPECT_EQ(GE::TryParseEnum(c.text, fallback), c.member.value_or(fallback))
+          << '"' << c.text << "\" with the fallback " << base::EnumName(fallback);
+    }
+  }
   // A text that matches no member is not logged; the error line is kept for types that are not
   // enums.
   EXPECT_TRUE(log.Entries().empty());
@@ -240,6 +293,44 @@
   GE::Call(two, 4, "x");
   EXPECT_EQ(calls, (std::vector<std::string>{"3", "4x"}));
   EXPECT_THROW(GE::Call([] { throw base::InvalidOperation("out"); }), base::InvalidOperation);
+}
+
+TEST(CallbacksTest, NullFunctionPointersCountAsUnset) {
+  void (*none0)() = nullptr;
+  void (*none1)(int) = nullptr;
+  void (*none2)(int, int) = nullptr;
+  LogCapture log;
+  GE::Call(none0);
+  GE::Call(none2, 1, 2);
+  GE::SafeCall(none1, 1);
+  GE::SafeCall(none2, 1, 2);
+  GE::SafeCallMethod(none0);
+  EXPECT_TRUE(log.Entries().empty());
+  // Only this form reports the unset callback.
+  GE::SafeCall(none0);
+  EXPECT_EQ(log.Messages(LogType::Warning), (std::vector<std::string>{"Null callback"}));
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(CallbacksTest, ArgumentsAreForwarded) {
+  int sum = 0;
+  // A unique_ptr cannot be copied, so these calls compile only while the argument is moved on.
+  auto take = [&](std::unique_ptr<int> p) { sum += *p; };
+  GE::Call(take, std::make_unique<int>(6));
+  GE::SafeCall(take, std::make_unique<int>(4));
+  EXPECT_EQ(sum, 10);
+
+  LogCapture log;
+  int count = 0;
+  auto addAndThrow = [](int& n, int by) {
+    n += by;
+    throw base::InvalidOperation("late");
+  };
+  // The callback gets the caller's own variable, and what it did before the throw stays done.
+  GE::SafeCall(addAndThrow, count, 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(log.Messages(LogType::Error),
+            (std::vector<std::string>{"Exception in callback: base::InvalidOperation: late"}));
 }
 
 TEST(CallbacksTest, SafeCallLogsWhatGoesWrongAndReturns) {
@@ -324,6 +415,48 @@
   EXPECT_EQ(GE::MemberwiseClone(42), 42);
 }
 
+TEST(ObjectsTest, MemberwiseCloneIsIndependentExceptForSharedObjects) {
+  auto sword = base::New<exttest::Sword>();
+  sword->id = 7;
+  sword->title = "Edge";
+  sword->shared = base::New<std::vector<int>>(std::vector<int>{1, 2});
+  base::Ptr<exttest::Sword> copy = GE::MemberwiseClone(sword);
+  ASSERT_TRUE(copy);
+  copy->id = 8;
+  copy->title = "Other";
+  copy->shared->push_back(3);
+  EXPECT_EQ(sword->id, 7);
+  EXPECT_EQ(sword->title, "Edge");
+  EXPECT_EQ(*sword->shared, (std::vector<int>{1, 2, 3}));
+  // The vector is shared, but each object holds its own reference to it.
+  copy->shared.reset();
+  EXPECT_TRUE(sword->shared);
+  EXPECT_FALSE(GE::MemberwiseClone(copy)->shared) << "an absent reference stays absent";
+}
+
+TEST(ObjectsTest, MemberwiseCloneTakesRecordsOutsideTheObjectHierarchy) {
+  auto gem = base::New<exttest::Gem>();
+  gem->carats = 3;
+  gem->cut = "oval";
+  gem->facets = base::New<std::vector<int>>(std::vector<int>{8});
+  gem->polishes = 5;
+  base::Ptr<exttest::Gem> copy = GE::MemberwiseClone(gem);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), gem.get());
+  EXPECT_EQ(copy->carats, 3);
+  EXPECT_EQ(copy->cut, "oval");
+  EXPECT_EQ(copy->facets.get(), gem->facets.get());
+  EXPECT_EQ(copy->polishes, 0);
+}
+
+TEST(ObjectsTest, MemberwiseCloneOfATypeWithoutADefaultConstructorThrows) {
+  auto relic = base::New<exttest::Relic>(300);
+  // An Item could be made, but the actual type decides, so there is no sliced copy.
+  base::Ptr<exttest::Item> asItem = relic;
+  EXPECT_THROW(GE::MemberwiseClone(relic), base::InvalidOperation);
+  EXPECT_THROW(GE::MemberwiseClone(asItem), base::InvalidOperation);
+}
+
 // A stream that is not a memory stream: gives at most `chunk` bytes per read and notes every
 // request.
 class ChunkStream : public base::Stream {
@@ -396,6 +529,26 @@
     // delivered, and it must cover the count.
     for (size_t r : s.requests) asked += std::min(r, c.chunk);
     EXPECT_GE(asked, static_cast<size_t>(c.count)) << c.name;
+  }
+}
+
+TEST(StreamsTest, ForcedReadBytesGoesOnFromWhereTheStreamStands) {
+  // 5000 is no multiple of 4096, so a first call that took whole blocks would swallow bytes that
+  // belong to the second.
+  ChunkStream s(10000, 10000);
+  const Bytes all = Pattern(10000);
+  EXPECT_EQ(GE::ForcedReadBytes(&s, 5000), Bytes(all.begin(), all.begin() + 5000));
+  EXPECT_EQ(GE::ForcedReadBytes(&s, 5000), Bytes(all.begin() + 5000, all.end()));
+
+  base::MemoryStream memory(Bytes{1, 2, 3, 4, 5});
+  memory.SetPosition(1);
+  EXPECT_EQ(GE::ForcedReadBytes(&memory, 2), (Bytes{2, 3}));
+  try {
+    GE::ForcedReadBytes(&memory, 4);
+    ADD_FAILURE() << "no error";
+  } catch (const base::Failure& e) {
+    // The bytes still to be had are reported, not the length of 5.
+    EXPECT_STREQ(e.what(), "Not enough data in stream to read. Required 4, available 2");
   }
 }
 
